The parallel sheet sink tests read every sheet under one setup only: pieces of 13 bytes, slices of 64 bytes and three threads. Nothing shows that the result is independent of how a sheet arrives and is cut, or that a setting of no threads leaves every row to the part's parser. Please have every existing sheet, the row numbering and the named error byte checked under several other piece sizes, slice sizes and thread counts. Also cover row end tags containing whitespace, line ends between rows, multi-byte characters, comments inside a row and a truncated sheet.

The promise these tests guard is that a sheet read by `ParallelSheetSink` gives the same rows, numbers and failure as one `SheetParser` reading alone. `read` exercises that promise with one fixed arrangement: the sink gets `Settings{64, 3}` and `stream` delivers 13 bytes at a time. Every comparison made with `apart` set to true therefore describes one way of cutting a sheet.

That is narrow for a class whose behaviour depends on where its cuts fall. The header says that the stream is cut after `</row>` end tags, and that a slice which is not a plain run of rows goes to the part's parser together with everything after it. Where the cuts fall depends on the size of the arriving pieces and on `slice_bytes`. The thread count in turn decides how slices are shared out. None of these three varies today.

Slices that hold many rows interest me most. The comment in `read` says that the slices are of a row or two, so a broken row has at most a little company in its slice. With larger slices, several good rows can stand before the break in the same slice. Those rows must reach the sink exactly once, although the slice is first tried on its own and then given to the part's parser. A sink that repeated or lost them could pass the present tests.

I want the arrangement to be a value that `read` takes. A small `Cutting` struct holds the piece size, the slice size and the thread count. The present numbers become `small_slices`, which is the default argument, so calls that pass only the sheet and `apart` keep their meaning. The comment about slices of a row or two belongs with that constant, because it is no longer true of every call.

I considered making the arrangement a second gtest parameter, combined with the sheets. That would multiply the test names and force the existing name generator and parameter type to change. A loop with `SCOPED_TRACE` inside one parameterised test is enough: the sheet's name identifies the case, and the trace gives the three numbers. It also lets the reading by one parser alone be done once per sheet.

I prefer a short list of arrangements to a full product of all sizes, because each entry then has a reason. One-byte pieces split every tag and every multi-byte character. Slices of 1000 bytes fed by 13-byte pieces gather several rows. Pieces of 500 bytes are larger than the 64 bytes asked of a slice. The list ends with pieces of 4096 bytes, a sheet that arrives in one piece, and a slice size of one mebibyte that these small sheets never reach.

The last three arrangements need care. When most of a small sheet arrives at once, the part's parser may well have read nearly all of it before any slice can start, so I should not demand that something was parsed apart. For the finer arrangements I do want that demand, since otherwise the comparison could quietly become one parser against itself. A `cuts_sheets` flag on each arrangement records the difference, and the new test requires `slices_apart` to be positive only when both the sheet and the arrangement call for it.

Error texts need similar care. The existing test accepts a place given as a byte when slices were read apart, and otherwise requires identical text. Across many arrangements, the form of the place can vary with how much the part's parser has seen. The new comparison therefore removes a trailing " at line " or " at byte " part from both messages and compares what is left. The existing test keeps its stricter rule for `small_slices`, so no check is loosened.

The exact place is still worth pinning, and `NamesTheByteOfTheBreak` is where to do it. Its expected text uses the position of `</wrong>` plus 2, which depends on the sheet alone. Today that is checked once, with 64-byte slices. Afterwards the same text is also required with one-byte pieces, with 7-byte and 500-byte pieces, and with 1000-byte slices. In the last case whole rows probably stand before the 28-byte row `<row><c><v>4</v></c></wrong>` in its slice, so an offset counted from the wrong start would show.

The setting of no threads deserves its own test because the header gives it a precise meaning: no slices, and the part's parser reads every row. With `threads` at 0, `slices_apart` must be 0 even for a sheet whose `cut_apart` is true. Since the part's parser then sees every byte, the error must equal the lone parser's message in full, including its place. Today `read` always passes 3, so this documented mode is not exercised here at all.

Row numbers also depend on where a slice begins, because a row without its own number follows the one before it. The numbering test currently runs alone and with the one fixed arrangement. I keep that loop and its requirement that slices were read apart, and then compare the same `expected` numbers under every other arrangement. There I do not require slices, because the flag describes the sheets that `sheet` builds, while this test assembles its own.

A few sheets are missing from the table as well. An end tag may legally be written `</row >` or with a line break before the `>`, and a search for the plain text `</row>` does not find it. The slice should then simply run on to a later row end, and the rows should come out unchanged. A comment inside a row, as opposed to between rows, puts a false `</row>` in the middle of an open element. Line ends with a tab between tags are what a formatted file looks like.

The other two additions gain from the varied piece sizes. A cell holding `\xC3\xA9\xE6\xBC\xA2\xF0\x9F\x93\xB7` is three characters in nine bytes. With 13-byte pieces it is split only if a boundary happens to fall inside it, while with one-byte pieces each of the three characters is always split. A sheet cut to half its length must deliver the complete rows before the end and then fail with the same description as the lone parser. Every new sheet begins with the plain rows that `sheet` produces, so each can expect slices to be parsed apart.

All expectations are comparisons with the lone parser or follow from the header's own statements, so I add no guessed message texts. The number of extra readings is modest: seven arrangements and one run without threads for each small sheet. The comment at the top of the file should also say that the way a sheet arrives and is cut must not matter, since that becomes part of what the file checks.

@@ -1,5 +1,6 @@
 // Rows parsed side by side must come out exactly as one parser alone reads them: the same
-// rows in the same order, and the same failure, whatever the file holds between its rows.
+// rows in the same order, and the same failure, whatever the file holds between its rows
+// and however it arrives and is cut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,44 @@
 
 constexpr std::uint64_t unlimited = ~std::uint64_t{0};
 
+// How a sheet reaches the sink and is cut there.
+struct Cutting {
+    std::size_t chunk;        // bytes that arrive at a time
+    std::size_t slice_bytes;  // the size asked of a slice
+    int threads;
+    bool cuts_sheets;  // whether slices of what sheet() builds must be parsed apart
+};
+
+// Slices of a row or two, so that even a small sheet is cut many times.
+constexpr Cutting small_slices{13, 64, 3, true};
+
+constexpr Cutting other_cuttings[] = {
+    // Each byte alone: every tag and every character of several bytes is split.
+    {1, 64, 1, true},
+    {7, 64, 2, true},
+    // Several rows to a slice: a break may stand behind whole rows of its own slice.
+    {13, 1000, 3, true},
+    // More in one piece than a slice asks for.
+    {500, 64, 2, true},
+    // So much at once that the part's parser may read most of a small sheet itself.
+    {4096, 1000, 4, false},
+    {std::size_t{1} << 20, 64, 3, false},
+    // A slice that no sheet here fills.
+    {13, std::size_t{1} << 20, 2, false},
+};
+
+std::string describe(const Cutting& cutting)
+{
+    return "pieces of " + std::to_string(cutting.chunk) + " bytes, slices of "
+           + std::to_string(cutting.slice_bytes) + " bytes, threads: " + std::to_string(cutting.threads);
+}
+
+// The failure without its place, which is a line or a byte depending on who read the rows.
+std::string without_place(const std::string& error)
+{
+    return error.substr(0, std::min(error.find(" at line "), error.find(" at byte ")));
+}
+
 // Feeds the sheet in pieces of chunk bytes, as an archive streams a part.
 Expected<bool> stream(PartSink& sink, const std::string& xml, std::size_t chunk)
 {
@@ -33,7 +72,8 @@
     return sink.consume(0, true);
 }
 
-Outcome read(const std::string& xml, bool apart)
+// cutting matters only to a sheet read apart.
+Outcome read(const std::string& xml, bool apart, const Cutting& cutting = small_slices)
 {
     Outcome outcome;
     SharedStringTable no_strings;
@@ -47,10 +87,9 @@
                        [](std::uint64_t) { return true; }, table_bytes);
     Expected<bool> read = true;
     if (apart) {
-        // Slices of a row or two, so that even a small sheet is cut many times.
         ParallelSheetSink sink(parser, no_strings, table, table_bytes, [] { return unlimited; },
-                               ParallelSheetSink::Settings{64, 3});
-        read = stream(sink, xml, 13);
+                               ParallelSheetSink::Settings{cutting.slice_bytes, cutting.threads});
+        read = stream(sink, xml, cutting.chunk);
         outcome.slices_apart = sink.slices_parsed_apart();
     } else {
         read = stream(parser, xml, xml.size() + 1);
@@ -104,6 +143,35 @@
         EXPECT_EQ(apart.error, alone.error);
     }
     EXPECT_EQ(apart.slices_apart > 0, sheet_case.cut_apart);
+}
+
+TEST_P(ParallelSheetSinkTest, ReadsTheSameHoweverItIsCut)
+{
+    const SheetCase& sheet_case = GetParam();
+    const Outcome alone = read(sheet_case.xml, false);
+    for (const Cutting& cutting : other_cuttings) {
+        SCOPED_TRACE(describe(cutting));
+        const Outcome apart = read(sheet_case.xml, true, cutting);
+        EXPECT_EQ(apart.rows, alone.rows);
+        EXPECT_EQ(apart.row_numbers, alone.row_numbers);
+        EXPECT_EQ(without_place(apart.error), without_place(alone.error));
+        if (sheet_case.cut_apart && cutting.cuts_sheets) {
+            EXPECT_GT(apart.slices_apart, 0u);
+        }
+    }
+}
+
+// Without threads the part's parser sees every byte, so even the failure's place is the same.
+TEST_P(ParallelSheetSinkTest, WithoutThreadsThePartsParserReadsEveryRow)
+{
+    const SheetCase& sheet_case = GetParam();
+    const Outcome alone = read(sheet_case.xml, false);
+    const Outcome unsliced =
+        read(sheet_case.xml, true, Cutting{small_slices.chunk, small_slices.slice_bytes, 0, false});
+    EXPECT_EQ(unsliced.slices_apart, 0u);
+    EXPECT_EQ(unsliced.rows, alone.rows);
+    EXPECT_EQ(unsliced.row_numbers, alone.row_numbers);
+    EXPECT_EQ(unsliced.error, alone.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +188,14 @@
         SheetCase{"OtherElementBetweenRows", sheet("<c><v>loose</v></c><row><c><v>3</v></c></row>"), true},
         SheetCase{"MismatchedTagAmongRows", sheet("<row><c><v>4</v></c></wrong>"), true},
         SheetCase{"MissingSharedString", sheet("<row><c t=\"s\"><v>0</v></c></row>"), true},
+        // An end tag may hold white space, so a row can end without the text "</row>".
+        SheetCase{"RowEndTagsWithWhiteSpace",
+                  sheet("<row><c><v>5</v></c></row ><row><c><v>6</v></c></row\n>"), true},
+        SheetCase{"LineEndsBetweenRows", sheet("\r\n<row>\r\n\t<c><v>7</v></c>\r\n</row>\r\n"), true},
+        SheetCase{"CommentInsideARow", sheet("<row><c><v>8</v></c><!-- </row> --><c><v>9</v></c></row>"), true},
+        SheetCase{"CharactersOfSeveralBytes",
+                  sheet("<row><c><v>\xC3\xA9\xE6\xBC\xA2\xF0\x9F\x93\xB7</v></c></row>"), true},
+        SheetCase{"SheetCutShort", sheet("").substr(0, sheet("").size() / 2), true},
         SheetCase{"NoDeclaration", sheet("<row><c><v>\xC3\xA9</v></c></row>", ""), true},
         SheetCase{"LowerCaseUtf8", sheet("<row><c><v>\xC3\xA9</v></c></row>", "<?xml version='1.0' encoding='utf-8'?>"),
                   true},
@@ -169,16 +245,30 @@
             EXPECT_GT(outcome.slices_apart, 0u);
         }
     }
+    for (const Cutting& cutting : other_cuttings) {
+        SCOPED_TRACE(describe(cutting));
+        const Outcome outcome = read(xml, true, cutting);
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.row_numbers, expected);
+    }
 }
 
 // The failure names the very byte of the whole part where the parse broke.
 TEST(ParallelSheetSinkErrorTest, NamesTheByteOfTheBreak)
 {
     const std::string xml = sheet("<row><c><v>4</v></c></wrong>");
+    // Expat places a mismatched tag at its name, just after "</".
+    const std::string expected = "sheet.xml: mismatched tag at byte " + std::to_string(xml.find("</wrong>") + 2);
     const Outcome apart = read(xml, true);
     ASSERT_GT(apart.slices_apart, 0u);
-    // Expat places a mismatched tag at its name, just after "</".
-    EXPECT_EQ(apart.error, "sheet.xml: mismatched tag at byte " + std::to_string(xml.find("</wrong>") + 2));
+    EXPECT_EQ(apart.error, expected);
+    for (const Cutting& cutting : other_cuttings) {
+        if (!cutting.cuts_sheets) continue;  // the place may be a line there
+        SCOPED_TRACE(describe(cutting));
+        const Outcome outcome = read(xml, true, cutting);
+        ASSERT_GT(outcome.slices_apart, 0u);
+        EXPECT_EQ(outcome.error, expected);
+    }
 }
 
 }  // namespace
